After a successful `Capture`, the public `entete` member of `BmpFile` still describes the default 108 by 104 picture, although `bmp_file.h` says its sizes are filled by each capture. Only the copy at the start of `donnees` is right, so code that reads `entete` gets the wrong dimensions. After a capture, `entete` should match the first 54 bytes of `donnees`. After a failed capture it should be the default header again, like the rest of the object. The header of a new `BmpFile` and the bytes of captured pictures must stay as they are.

`BmpFile` holds the 54 header bytes twice once a picture has been captured: in the public array `entete`, and at the start of `donnees`, which is the whole file. The constructor fills `entete` for a default picture of 108 by 104. `Capture` then copies `entete` into `donnees` and corrects four fields, but it corrects them in `donnees` only. Nothing in that step writes back to `entete`.

The result contradicts the class's own description. `bmp_file.h` documents `entete` as the 54 bytes of the file header, with the sizes filled by each capture. The constructor's comment also says that the picture is 108 by 104 "until the first capture", which implies that the header changes afterwards. In fact the array keeps the constructor's sizes through every capture. The comment about the copied header holding "the previous sizes" is misleading for the same reason, because those sizes are always the defaults.

A small capture shows the difference. Take `Capture(10, 20, 3, 2)` on a framebuffer that contains the whole rectangle. A row of 3 pixels takes 9 bytes and is padded to 12, so the pixel data is 24 bytes and the file is 78 bytes. Today `donnees` carries 78 at offset 2, 3 at offset 18, 2 at offset 22 and 24 at offset 34. At the same offsets, `entete` still carries 33750, 108, 104 and 0.

The simplest correction is to reverse the order of the work. If `Capture` updates `entete` first and copies it into `donnees` afterwards, the two headers agree by construction. For the 3 by 2 capture, `entete` then holds 78, 3, 2 and 24, and `donnees` receives exactly the bytes it has today. The saved picture does not change, because the same four fields get the same values and the other fields are copied as before.

I could instead leave `Capture` as it is and copy the first 54 bytes of `donnees` back into `entete` at the end. That would work for a successful capture, but it makes the file buffer the source of the header and the header a copy of the buffer, which is backwards. It also does nothing for a failed capture, where `donnees` is emptied and there is nothing to copy back.

The failed capture is the second half of the problem, and it only appears once the first half is fixed. Today the early return zeroes the four size members, leaves one unused pixel and clears `donnees`, and its comment says that this restores the default state. That is true at present because `entete` never leaves its default. Once captures write to it, a capture that succeeds and is followed by one that lies outside the framebuffer would leave the header of the earlier picture behind, so this branch has to restore `entete` as well.

Two places therefore need the default header: the constructor and the failure branch. I do not want the field values written out twice, so I move them into a function in the unnamed namespace, `EnteteParDefaut`, which returns a complete array. The constructor assigns its result, and so does the failure branch. Building the array from zero also resets the pixel data size at offset 34, which a previous capture may have set.

The sizes have the same duplication. The constructor writes file size, width and height as the literals 33750, 108 and 104, while `Capture` computes its own values for the same offsets. A helper, `EcritTailles`, can take a width and a height and write those three fields for both uses. To obtain the file size it needs the padded row length, so that formula moves into `OctetsParLigne`, which `Capture` also uses to set `tailleLigne`. The padding rule then stands in one place, and the header cannot disagree with the rows about it.

The default values do not move. For 108 by 104, `OctetsParLigne` gives (324 + 3) / 4 * 4, which is 324 in integer arithmetic. Multiplying by 104 rows gives 33696, and the 54 header bytes bring the file size to 33750, the literal the constructor uses now. For a width of 5 the same expression gives 16, which matches the example in the present comment.

The pixel data size at offset 34 needs some care. The constructor leaves it at 0, and an uncompressed BMP may legitimately have 0 there. If `EcritTailles` wrote this field too, a fresh `BmpFile` would start with 33696 in it, which is a visible change that nothing calls for. I therefore keep that field out of the helper and let `Capture` write it into `entete` next to the call. The helper's comment has to say so, because otherwise the omission looks like a mistake.

I considered having `Capture` start from `EnteteParDefaut()` each time instead of overwriting four fields in the existing `entete`. The array is public, however, and today any other field set in it beforehand, such as the resolution, is carried into the next file. Overwriting only the size fields preserves that. Repeated captures are also safe this way, since each successful one rewrites all four fields and leaves nothing from the picture before.

The declaration of `entete` stays as it is. The helpers work on `std::array<std::uint8_t, TailleEntete>`, which is the same type as the member because `TailleEntete` is 54, so assignment between them is direct. I give that type a short alias beside the constant and include `<array>` in this file, since it now names the type itself. No signature changes, so the terrain playfield's calls to `Capture` and `Sauve` compile as before and get the same results.

A test should first capture a small rectangle such as 3 by 2 and compare `entete` with the first 54 bytes of `donnees`, then check the individual values 78, 3, 2 and 24. A second capture of another size on the same object should give matching headers again, which catches any field that is written only once. A width that needs padding is the better choice here, because it also checks the row length used for the file size.

The other cases concern the default state. After a successful capture followed by one outside the framebuffer, `entete` should equal that of a newly constructed `BmpFile`, including the 0 at offset 34, and `donnees` should be empty. A new object should still show 33750, 108 and 104. An existing check that expects the default sizes in `entete` after a successful capture would contradict the documented meaning. I think that is unlikely, but it is worth a search before I start.

@@ -2,6 +2,7 @@
 #include "puppets/bmp_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/frame_chain.h"
 #include "platform/app.h"
@@ -14,6 +15,9 @@
 // the pixel rows start at byte 54.
 constexpr std::size_t TailleEntete = 54;
 
+// Those bytes as BmpFile keeps them, apart from the pixel rows.
+using Entete = std::array<std::uint8_t, TailleEntete>;
+
 // Stores `valeur` in four bytes from `position`, low byte first, as BMP fields are laid out: 54 at
 // position 10 gives 54, 0, 0, 0. The caller keeps position + 4 within the buffer.
 void Ecrit32(std::uint8_t* octets, std::size_t position, std::uint32_t valeur) {
@@ -23,26 +27,47 @@
     }
 }
 
-} // namespace
+// Bytes of one row in the file: three per pixel, padded to a multiple of 4, so that 5 pixels take
+// 15 bytes and are written in 16.
+int OctetsParLigne(int largeur) {
+    return (3 * largeur + 3) / 4 * 4;
+}
 
-BmpFile::BmpFile() {
-    // A 108 by 104 picture until the first capture: "BM", sizes, 24 bits, no compression,
-    // 3779 pixels per metre.
+// Writes the file size, the width and the height of a picture into its header. The pixel data
+// size at offset 34 is left to the caller, because the default header keeps it at 0.
+void EcritTailles(Entete& entete, int largeur, int hauteur) {
+    const std::size_t taillePixels =
+        static_cast<std::size_t>(hauteur) * static_cast<std::size_t>(OctetsParLigne(largeur));
+    Ecrit32(entete.data(), 2, static_cast<std::uint32_t>(TailleEntete + taillePixels));
+    Ecrit32(entete.data(), 18, static_cast<std::uint32_t>(largeur));
+    Ecrit32(entete.data(), 22, static_cast<std::uint32_t>(hauteur));
+}
+
+// The header while there is no capture, that of a 108 by 104 picture: "BM", sizes, 24 bits, no
+// compression, 3779 pixels per metre.
+Entete EnteteParDefaut() {
+    Entete entete{};
     entete[0] = 'B';
     entete[1] = 'M';
-    // The file size for 108 by 104: a row of 108 × 3 = 324 bytes is already a multiple of 4, and
+    // A row of 108 × 3 = 324 bytes is already a multiple of 4, so the file size comes to
     // 324 × 104 + 54 = 33750.
-    Ecrit32(entete.data(), 2, 33750);
+    EcritTailles(entete, 108, 104);
     Ecrit32(entete.data(), 10, TailleEntete);
     Ecrit32(entete.data(), 14, 40);
-    Ecrit32(entete.data(), 18, 108);
-    Ecrit32(entete.data(), 22, 104);
     // One colour plane at offset 26 and 24 bits per pixel at offset 28; the compression field at
-    // offset 30 stays 0.
+    // offset 30 and the pixel data size at offset 34 stay 0.
     entete[26] = 1;
     entete[28] = 24;
     Ecrit32(entete.data(), 38, 3779);
     Ecrit32(entete.data(), 42, 3779);
+    return entete;
+}
+
+} // namespace
+
+BmpFile::BmpFile() {
+    // A 108 by 104 picture until the first capture.
+    entete = EnteteParDefaut();
 }
 
 bool BmpFile::Capture(int gauche, int haut, int largeurVoulue, int hauteurVoulue) {
@@ -59,8 +84,9 @@
     const long long y1 =
         std::clamp<long long>(static_cast<long long>(haut) + hauteurVoulue, y0, ecranH);
     if (x1 <= x0 || y1 <= y0) {
-        // A failed capture restores the default state of one unused pixel and no file bytes, so
-        // Sauve refuses until a later capture succeeds.
+        // A failed capture restores the default state, the 108 by 104 header with one unused
+        // pixel and no file bytes, so Sauve refuses until a later capture succeeds.
+        entete = EnteteParDefaut();
         largeur = hauteur = tailleLigne = tailleFichier = 0;
         pixels.assign(1, 0);
         donnees.clear();
@@ -68,8 +94,7 @@
     }
     largeur = static_cast<int>(x1 - x0);
     hauteur = static_cast<int>(y1 - y0);
-    // Each row is padded to a multiple of 4 bytes: 5 pixels take 15 bytes and are written in 16.
-    tailleLigne = (3 * largeur + 3) / 4 * 4;
+    tailleLigne = OctetsParLigne(largeur);
     const std::size_t w = static_cast<std::size_t>(largeur);
     const std::size_t h = static_cast<std::size_t>(hauteur);
 
@@ -93,14 +118,12 @@
 
     const std::size_t taillePixels = h * static_cast<std::size_t>(tailleLigne);
     tailleFichier = static_cast<int>(TailleEntete + taillePixels);
+    // The header takes the sizes of this rectangle before it is copied, so that entete and the
+    // start of donnees agree. The pixel data size at offset 34 is 0 in the default header only.
+    EcritTailles(entete, largeur, hauteur);
+    Ecrit32(entete.data(), 34, static_cast<std::uint32_t>(taillePixels));
     donnees.assign(TailleEntete + taillePixels, 0);
     std::copy(entete.begin(), entete.end(), donnees.begin());
-    // The copied header still holds the previous sizes; these four fields are rewritten for this
-    // rectangle, including the pixel data size at offset 34, which the constructor leaves at 0.
-    Ecrit32(donnees.data(), 2, static_cast<std::uint32_t>(tailleFichier));
-    Ecrit32(donnees.data(), 18, static_cast<std::uint32_t>(largeur));
-    Ecrit32(donnees.data(), 22, static_cast<std::uint32_t>(hauteur));
-    Ecrit32(donnees.data(), 34, static_cast<std::uint32_t>(taillePixels));
     // The file stores the bottom row first.
     for (std::size_t ligne = 0; ligne < h; ++ligne) {
         // Row ligne of the array is written h-1-ligne rows into the data, which turns it back to
